DisasterHitsCity packs the rule for how much defence a struck city loses into one nested argument expression, with the top technology level written as a bare 200 twice. Make the rule readable on its own and tied to the city's technology limit, with every result unchanged.

DisasterHitsCity does three things: it ignores a null city, lowers the defence and clamps the soldiers. The middle step is hard to read, because the argument to ReduceDefense holds a conditional, a subtraction and a division by 2, and it takes a two-line comment to explain both the wrap guard and the arithmetic. The number 200 appears twice in that expression as a literal, although CCity already declares kMaxTechLevel with that value. A reader has to work out that the rule means half of what architecture lacks to the top level.

I move the rule into a file-local function, StrikeDefenceLoss, which takes the city, reads its architecture and returns the loss. An early return covers a level at or above kMaxTechLevel, so the subtraction below it cannot wrap and the conditional inside the division disappears. Naming the intermediate value inside DisasterHitsCity would be smaller, but it would leave the rule mixed with the effects on the city. A new member on CCity would also work, but the loss is a disaster rule rather than a property of a city, and it would change a header for one calculation.

The results stay the same. With architecture 60, the present expression gives (200 - 60) / 2 = 70, and the new function skips the early return and also gives 70. With architecture 199, both give 0, because 1 / 2 rounds down. With 200, the present conditional yields 0 and 0 / 2 is 0, while the new function returns 0 at once.

One detail must survive: ReduceDefense is called even when the loss is 0, still with true as its second argument, and ClampSoldiers still follows it. I therefore add no shortcut for a zero loss, since ReduceDefense probably has effects beyond the subtraction, such as telling the owner, and that would need checking first. The null check stays ahead of the helper, which is why the helper can take a reference. A test should pin the loss at architecture 60, 199 and 200 for a city with defence well above 70, so that no lower bound on defence hides the difference.

@@ -24,6 +24,15 @@
 // without a main frame, which lets a disaster run without a window.
 constexpr u32 kCommandCentreOn = 248;
 constexpr int kFindTries = 30;
+
+// The defence a strike costs the city: half of what its architecture lacks to the top level,
+// rounded down. Architecture 60 costs (200 - 60) / 2 = 70 defence, and 200 or more costs none.
+u32 StrikeDefenceLoss(const CCity& city) {
+  const u32 architecture = city.TechLevel(CCity::kTechArchitecture);
+  // Returning here also keeps the unsigned subtraction below from wrapping.
+  if (architecture >= CCity::kMaxTechLevel) return 0;
+  return (CCity::kMaxTechLevel - architecture) / 2;
+}
 
 // The default script entry: the player lives only for this call, so its result is read before it
 // goes out of scope.
@@ -73,10 +82,7 @@
 
 void DisasterHitsCity(CCity* city) {
   if (city == nullptr) return;
-  const u32 architecture = city->TechLevel(CCity::kTechArchitecture);
-  // The comparison guards the unsigned subtraction against wrapping. Architecture 60 costs (200 -
-  // 60) / 2 = 70 defence, and 200 or more costs none.
-  city->ReduceDefense((architecture < 200 ? 200 - architecture : 0) / 2, true);
+  city->ReduceDefense(StrikeDefenceLoss(*city), true);
   city->ClampSoldiers();
 }
 
